A language file may write the gate target text with the sector name in quotation marks, for example Gate to "%s" [%d, %d]. When the target has no name to show, as with a target off the grid, the view then reads Gate to "" [3, 4]. An empty name already gives up its spare blank, but the quotation marks stay behind and look like a fault. Quotation marks directly around a missing name should go with it, whether straight, curly or angled, including angled marks with spacing inside. Named targets and unquoted formats must read as they do now.

GateTargetText fills the language's format with the name, the column and the row, and then fills it a second time with a mark character to learn where the name went. If the name is not empty, it records the span and returns. If the name is empty, it looks at the characters on either side of that position and takes out a spare blank, so that the sentence does not show a gap.

That clean-up only knows the plain blank. With the format Gate to "%s" [%d, %d], an empty name and the cell 3, 4, the filled text is Gate to "" [3, 4] and at is 9, between the two quotation marks. The character before at is a quotation mark and so is the one at index 9, so blankBefore and blankAfter are both false. Nothing is taken out, and the empty pair is what the user reads.

An empty name is an ordinary case here. KindText leaves it empty on purpose for a target outside the table, because such a target names no sector. The object list also calls GateTargetText, and it passes the result of ShownSectorName straight in, which is empty for a sector without a name. A fix inside GateTargetText therefore serves both the status description and the list.

I do not want to solve this by putting a substitute word into KindText for off-grid targets. The comment there says that a target off the grid names no sector, and any word would claim otherwise. It would also leave the object list as it is. Asking translators to avoid quotation marks is no better, since the marks are right whenever there is a name.

Another way would be to strip the marks from the format before it is filled. That means finding the %s inside the format, and a placeholder may carry a width, so I would be repeating part of what FormatText does. The mark character already gives the position in the finished text, so working on n.Text at that index is simpler and needs no knowledge of placeholders.

So I add a small table of opening and closing marks, and a helper, DropEmptyQuotes, that takes the text and the name's index. If a pair from the table encloses that index, the helper removes the pair and returns the index where the opening mark stood. Otherwise it leaves the text alone and returns the index it was given. The table has to hold pairs rather than single characters, because the same character closes a quotation in one language and opens it in another: U+201C opens an English quotation and closes a German one.

Spacing inside the marks needs care. French typography puts a no-break space inside guillemets, so an empty name there leaves two such spaces between the marks. If I skipped blanks for every pair, a format such as Gate "A" %s "B" would go wrong: the mark that closes A and the one that opens B would look like a pair around the name. I therefore give each pair a Spaced flag and set it only for the outward-pointing angled marks, whose opening and closing forms differ. The other pairs must touch the name's position on both sides.

The order of the two steps matters. The marks have to go before blankBefore and blankAfter are computed, because only then do the outer blanks become neighbours of the name's position. In the example the helper removes indexes 8 and 9, which leaves Gate to  [3, 4] with two blanks, and returns 8. Both flags are now true, the existing condition removes the character at index 8, and the result is Gate to [3, 4]. This is the same text that the unquoted format gives.

The French form works the same way. For Porte vers « %s » [%d, %d] with no-break spaces inside the marks, the name's index is 13. The helper walks back to 12 and forward to 14, removes the four characters from 11 to 14 and returns 11. The plain blanks on both sides of that position then collapse to one, and the text reads Porte vers [3, 4]. Today the guillemets and the two no-break spaces stay in full, since neither neighbour is a plain blank.

The edges of the text are safe. The helper checks that a character exists before the span and that one exists at its end before it reads either, so a format that starts or ends with %s is left to the blank handling as before. A format that consists only of "%s" becomes an empty text with index 0. The variable at can no longer be const, because the name's position moves when the marks go, and the code after it must use the new position.

A non-empty name never reaches the helper, because the function returns once NameFrom and NameLength are set. Its quotation marks therefore stay, and so does the span that a narrow panel shortens. An empty name in an unquoted format passes through the helper unchanged, so the existing results for blanks hold. The comment in KindText and the one at the top of the file should mention the marks, and the worked example beside the blank handling should cover the quoted format too.

Tests should pin the quoted format with an empty name, expecting Gate to [3, 4], and the same format with a real name, expecting the marks kept and NameFrom just after the opening one. I would add the guillemets with no-break spaces, a German pair, and a format that ends with the quoted name, where the trailing blank must go as well. The case Gate "A" %s "B" deserves a check that both quoted words survive an empty name. One description of a gate whose target lies off the grid would confirm the path through KindText.

@@ -4,8 +4,9 @@
  * planets in system-objects mode and the five other kinds otherwise. Overloaded IconOf and
  * KindText choose per-kind icons and texts, so DrawList, HitTest and DescribeObjectNamed can each
  * pass one generic lambda through ws.Visit or the walkers. Descriptions are NamedText values that
- * record where the name sits so a narrow panel can shorten it; language texts come from
- * LoadSectorEditorTexts with their separators already attached.
+ * record where the name sits so a narrow panel can shorten it; a gate target without a name
+ * takes along the quotation marks and the blank the language puts around it. Language texts come
+ * from LoadSectorEditorTexts with their separators already attached.
  */
 #include "editor/sector/sector_objects.h"
 
@@ -31,6 +32,30 @@
 constexpr int UnknownRaceCode = 14;
 constexpr int UnknownRaceElement = 10;
 
+// Quotation marks a language file may put around a name. They are kept as pairs, since a mark
+// that opens a quotation in one language closes it in another.
+struct QuotePair {
+    char16_t Open;
+    char16_t Close;
+    // Blanks may stand between the marks and the name, as French sets them. Only for marks that
+    // cannot be taken for the end of one quotation and the start of the next.
+    bool Spaced;
+};
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"', false},
+    {u'\'', u'\'', false},
+    {u'\u00AB', u'\u00BB', true},  // angled, pointing outwards: French, Russian
+    {u'\u2039', u'\u203A', true},
+    {u'\u00BB', u'\u00AB', false}, // angled, pointing inwards: Danish
+    {u'\u203A', u'\u2039', false},
+    {u'\u201C', u'\u201D', false}, // curly: English
+    {u'\u2018', u'\u2019', false},
+    {u'\u201E', u'\u201C', false}, // low and high: German
+    {u'\u201A', u'\u2018', false},
+    {u'\u201E', u'\u201D', false}, // low and high: Polish
+    {u'\u201D', u'\u201D', false}, // the same mark twice: Swedish
+};
+
 // Walks the used slots of an array, calling f(code, entry).
 template <typename Array, typename F>
 void ForEachUsed(const Array& entries, ObjectKind kind, F&& f)
@@ -80,6 +105,31 @@
     return Cp1251ToQString(cp1251);
 }
 
+
+// Takes the quotation marks that enclose an empty name at index `at` out of the text, with the
+// blanks a spaced pair holds. Returns the index of the name's place afterwards: `at` itself when
+// no pair encloses it.
+qsizetype DropEmptyQuotes(QString& text, qsizetype at)
+{
+    for (const QuotePair& quotes : QuotePairs) {
+        // The span between the marks: empty, or nothing but blanks for a spaced pair.
+        qsizetype from = at;
+        qsizetype to = at;
+        if (quotes.Spaced) {
+            // isSpace takes in the no-break spaces too.
+            while (from > 0 && text.at(from - 1).isSpace())
+                --from;
+            while (to < text.size() && text.at(to).isSpace())
+                ++to;
+        }
+        if (from > 0 && to < text.size() && text.at(from - 1) == QChar(quotes.Open)
+            && text.at(to) == QChar(quotes.Close)) {
+            text.remove(from - 1, to - from + 2);
+            return from - 1;
+        }
+    }
+    return at;
+}
 
 // A kind text whose name is all of it but the "; " that ends it.
 NamedText WholeName(const QString& text)
@@ -114,8 +164,8 @@
         return WholeName(texts.BrokenGate);
     // A target off the grid names no sector.
     QString name;
-    // For a target off the grid the name stays empty, and GateTargetText then drops the blank that
-    // would have set it apart.
+    // For a target off the grid the name stays empty, and GateTargetText then drops the quotation
+    // marks around it and the blank that would have set it apart.
     if (MapModel::InTable(g.TargetX, g.TargetY)) {
         name = ShownSectorName(model, g.TargetX, g.TargetY);
         if (name.isEmpty())
@@ -305,7 +355,7 @@
     const QChar mark(0xFDD0);
     // Col and row are filled the same way in both texts, so the mark's index is the name's index
     // in the real text.
-    const qsizetype at = FormatText(format, {QString(mark), col, row}).indexOf(mark);
+    qsizetype at = FormatText(format, {QString(mark), col, row}).indexOf(mark);
     // A format that omits the name, or shows it altered, leaves an empty span at position 0.
     if (at < 0 || n.Text.mid(at, name.size()) != name)
         return n; // the format shows no name, or not as given
@@ -314,11 +364,14 @@
         n.NameLength = name.size();
         return n;
     }
+    // The marks go first: only then do the blanks outside them stand next to the name's place.
+    at = DropEmptyQuotes(n.Text, at);
     const QChar blank(QLatin1Char(' '));
     const bool blankBefore = at > 0 && n.Text.at(at - 1) == blank;
     const bool blankAfter = at < n.Text.size() && n.Text.at(at) == blank;
-    // With an empty name, a format "Gate to %s [%d, %d]" gives "Gate to  [3, 4]" with at = 8; both
-    // blanks surround it, so index 8 goes and "Gate to [3, 4]" remains.
+    // With an empty name, a format "Gate to %s [%d, %d]" gives "Gate to  [3, 4]" with at = 8, and
+    // so does the same format with %s in quotation marks, now that they are gone; both blanks
+    // surround it, so index 8 goes and "Gate to [3, 4]" remains.
     if (blankAfter && (blankBefore || at == 0))
         n.Text.remove(at, 1);
     else if (blankBefore && at == n.Text.size())
